The recording helper in the wall clock tests says the machine "keeps up badly", but it moves the source by half a frame's time per frame, which is a run faster than real time. As a result, no test covers a machine that falls behind the frame rate gradually; the source gets ahead only through a one-hour jump. Please correct the misleading description and cover the slow run: the recorded clock should take a new anchor as the lag passes the resync limit, stay within that limit of the source, keep moving forward, and replay to the same readings. The existing checks must stay.

The fault is in the loop that drives a recording. Before each frame it calls clock->AdvanceTicks(kFrameUs * 10 / 2), and the comment above that call says the machine keeps up badly. The arithmetic says the opposite. A frame of kFrameUs is 16667 microseconds, which is 166670 ticks, while the source moves by only 83335 ticks. Two frames fit into the real time of one, so the simulated machine runs at twice the steady rate.

This is more than a wrong comment, because the pace is fixed inside RecordReadings and every recording uses it. WallClockService, as I know it, takes a new anchor in two situations: when the source has moved ahead of the steady clock by more than kResyncTicks, which is one second, or when the source was set back. With a source at half pace, ordinary running can only leave the source further behind. The "moved ahead" rule is therefore reached through the 3600-second jump at frame 30 and never through accumulated lag.

Accumulated lag is the case that matters on a real device. A player whose phone manages half the frame rate has no sudden jump, only a small gain of the source on every frame until the limit is passed. If that path stopped taking anchors, or took them at frames that a replay does not reproduce, the present tests would not notice.

One option is to change the constant in the loop so that the source runs at double pace and the comment becomes true. I reject that, because the test of a run faster than the clock depends on the half pace: it expects exactly one anchor over 600 frames. The jump test also expects exactly three anchors, and extra ones caused by lag would blur what it says about the jumps. The pace is a property of each scenario, so the caller should choose it.

So RecordReadings gets a sourceStep parameter, the number of ticks the source moves before each frame, and the false comment goes away. I also name one frame's real time in ticks, kFrameTicks, because the same product is now needed in several tests. The two existing recordings pass kFrameTicks / 2. That is 166670 / 2, or 83335, exactly what kFrameUs * 10 / 2 gives today, so their source moves as it did before.

The new scenario passes 2 * kFrameTicks, which is 333340 ticks per frame. The steady clock gains 166670 ticks per frame, so the source pulls ahead by another 166670 each time. After 59 frames the gap is 9833530 ticks, still under the limit of 10000000. One more frame makes it 10000200, which is over. With the half pace of the present loop, the source after 60 frames is instead 5000100 ticks behind the steady clock, and the limit is never approached from that side.

At 200 frames this gives a resync roughly every 60 frames, so three of them plus the starting anchor, four in total. I want several resyncs rather than one, because the second and third show that the lag is measured afresh from the latest anchor. I do not pin the exact frame numbers of these anchors. They depend on whether the engine advances its real time before or after the service compares the clocks, and that order is not what this test is about. The count of four holds in both orders, since the spacing stays at 60 frames.

What I can pin for each later anchor is its value. The source is moved before the frame runs, so by the time frame n begins it has moved n + 1 times. The recorded ticks must therefore equal kStart plus (frame + 1) times the step. This ties the frame number and the ticks reported to the recorder to each other, which is what a replay relies on.

Two checks over the readings describe what the player sees. Each reading must be greater than the one before it, because catching up with a source that is ahead must move the clock forwards. The source may also be ahead of a reading by at most kResyncTicks. The reading at index i follows i source steps, so the expected source value is computed from the index, and the helper does not need to return a second list. I use an inclusive bound because a resync happens only when the gap is more than the limit.

The replay half of the scenario needs the same code that the jump test has inline: a fresh engine, a source 400 days away, the starting anchor applied before the first frame, and the later anchors handed over at their frames. Copying about twenty lines would let the two versions drift apart, so I move that code into ReplayReadings, which takes the anchors and the number of frames. The jump test still compares the full list of readings with the recording, and its other expectations keep their values.

The shared function gains one small check: after the last frame, every anchor must have been handed over. Without it, an anchor reported with a frame number beyond the run would be skipped silently, and the failure would show up only as differing readings, if at all. It is an EXPECT_EQ rather than an ASSERT_EQ because the function returns a vector, and the fatal form works only in functions returning void.

The edge to watch is integer arithmetic around the pace. All steps are whole ticks, and 166670 is even, so halving it loses nothing and the expected values are exact. The largest offset in the slow run is 200 times 333340 ticks, far from any overflow in std::int64_t. Nothing outside these tests has to change, since the service's behaviour is only being described more fully.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::int64_t kFrameUs = 16667;
+constexpr std::int64_t kFrameTicks = kFrameUs * 10;  // one frame's real time
 constexpr std::int64_t kStart = 639'020'736'000'000'000;
 
 TEST(WallClockService, ReadsItsSourceAsItIs) {
@@ -40,8 +41,10 @@
     std::int64_t ticks;
 };
 
+// The source moves by sourceStep ticks before each frame, besides its jumps: less than
+// kFrameTicks is a run faster than real time, more is a machine that falls behind.
 std::vector<std::int64_t> RecordReadings(const std::vector<Jump>& jumps, std::int64_t frames,
-                                         std::vector<Anchor>& anchors) {
+                                         std::int64_t sourceStep, std::vector<Anchor>& anchors) {
     Engine engine;
     auto clock = std::make_shared<ManualWallClock>(kStart);
     auto& service = engine.Service<WallClockService>();
@@ -51,8 +54,7 @@
     });
     std::vector<std::int64_t> readings{service.NowTicks()};
     for (std::int64_t f = 0; f < frames; ++f) {
-        // The real clock runs at half the steady frame rate's pace: the machine keeps up badly.
-        clock->AdvanceTicks(kFrameUs * 10 / 2);
+        clock->AdvanceTicks(sourceStep);
         for (const Jump& jump : jumps)
             if (jump.frame == f) clock->AdvanceTicks(jump.ticks);
         engine.RunFrame(kFrameUs);
@@ -61,20 +63,8 @@
     return readings;
 }
 
-TEST(WallClockService, AReplayHandedTheRecordedAnchorsReadsTheSameClock) {
-    const std::vector<Jump> jumps = {{30, 3600 * kTicksPerSecond}, {60, -7200 * kTicksPerSecond}};
-    std::vector<Anchor> anchors;
-    const std::vector<std::int64_t> recorded = RecordReadings(jumps, 90, anchors);
-    // The start, the clock moved on an hour, the clock set back two.
-    ASSERT_EQ(anchors.size(), 3u);
-    EXPECT_EQ(anchors[0].frame, 0);
-    EXPECT_EQ(anchors[0].ticks, kStart);
-    EXPECT_EQ(anchors[1].frame, 30);
-    EXPECT_EQ(anchors[2].frame, 60);
-    // Steady between anchors: one frame's real time per frame.
-    EXPECT_EQ(recorded[10] - recorded[9], kFrameUs * 10);
-
-    // On a machine whose clock says something else altogether.
+// A replay handed the anchors, on a machine whose clock says something else altogether.
+std::vector<std::int64_t> ReplayReadings(const std::vector<Anchor>& anchors, std::int64_t frames) {
     Engine engine;
     auto& service = engine.Service<WallClockService>();
     service.SetSource(std::make_shared<ManualWallClock>(kStart + 400 * kTicksPerDay));
@@ -87,18 +77,53 @@
     hand(0);
     service.ApplyPendingAnchor();  // before the first frame, as a replay prepares
     std::vector<std::int64_t> replayed{service.NowTicks()};
-    for (std::int64_t f = 0; f < 90; ++f) {
+    for (std::int64_t f = 0; f < frames; ++f) {
         hand(f);
         engine.RunFrame(kFrameUs);
         replayed.push_back(service.NowTicks());
     }
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(next, anchors.size());  // none left over
+    return replayed;
+}
+
+TEST(WallClockService, AReplayHandedTheRecordedAnchorsReadsTheSameClock) {
+    const std::vector<Jump> jumps = {{30, 3600 * kTicksPerSecond}, {60, -7200 * kTicksPerSecond}};
+    std::vector<Anchor> anchors;
+    const std::vector<std::int64_t> recorded = RecordReadings(jumps, 90, kFrameTicks / 2, anchors);
+    // The start, the clock moved on an hour, the clock set back two.
+    ASSERT_EQ(anchors.size(), 3u);
+    EXPECT_EQ(anchors[0].frame, 0);
+    EXPECT_EQ(anchors[0].ticks, kStart);
+    EXPECT_EQ(anchors[1].frame, 30);
+    EXPECT_EQ(anchors[2].frame, 60);
+    // Steady between anchors: one frame's real time per frame.
+    EXPECT_EQ(recorded[10] - recorded[9], kFrameTicks);
+
+    EXPECT_EQ(ReplayReadings(anchors, 90), recorded);
+}
+
+TEST(WallClockService, ARunSlowerThanTheClockCatchesUpAndReplaysTheSame) {
+    // Each frame takes twice its steady time: the source gains a frame's time per frame, and
+    // every 60 frames that comes to more than kResyncTicks.
+    constexpr std::int64_t kSourceStep = 2 * kFrameTicks;
+    std::vector<Anchor> anchors;
+    const std::vector<std::int64_t> recorded = RecordReadings({}, 200, kSourceStep, anchors);
+    ASSERT_EQ(anchors.size(), 4u);  // the start and three resyncs
+    // Each resync takes what the source says at that frame.
+    for (std::size_t i = 1; i < anchors.size(); ++i)
+        EXPECT_EQ(anchors[i].ticks, kStart + (anchors[i].frame + 1) * kSourceStep);
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        const std::int64_t source = kStart + static_cast<std::int64_t>(i) * kSourceStep;
+        EXPECT_GT(recorded[i], recorded[i - 1]);
+        EXPECT_LE(source - recorded[i], WallClockService::kResyncTicks);
+    }
+    EXPECT_EQ(ReplayReadings(anchors, 200), recorded);
 }
 
 TEST(WallClockService, ARunFasterThanTheClockIsNotPulledBack) {
     // Headless runs go far faster than real time: the steady clock runs on with the frames.
     std::vector<Anchor> anchors;
-    const std::vector<std::int64_t> readings = RecordReadings({}, 600, anchors);
+    const std::vector<std::int64_t> readings = RecordReadings({}, 600, kFrameTicks / 2, anchors);
     EXPECT_EQ(anchors.size(), 1u);
     for (std::size_t i = 1; i < readings.size(); ++i) EXPECT_GT(readings[i], readings[i - 1]);
 }
